The fixed score in clapRender is hard to read and easy to break. Every entry spells out fields that its kind does not use. The rules that the render depends on are held only by comments or by repeated numbers: ascending frames, events that fall inside the render, and block sizes within the range given to activate. A misplaced entry would reach the plug-in with a nonsensical time or be dropped silently, and the render could still succeed. Make the score readable, and have a broken score or block list stop the build. The rendered bytes must stay the same.

The score is a local vector of Event, and each Event carries both a parameter change and three MIDI bytes, with isParam choosing between them. A note is therefore written as {1200, false, 0, 0, {0x90, 55, 90}}, where the two zeros mean nothing, and a parameter change ends in an empty pair of braces. Several entries share a row, so checking the order means reading across and down at once.

Readability matters here because the order carries meaning. The cursor next walks the score once across all blocks, and the inner loop stops at the first entry whose frame is not below start + frames. The comment above the vector says that the score must stay sorted by frame, but nothing enforces it.

Suppose someone puts the parameter change at 12000 ahead of the bend at 9000. In the right order, the bend goes into the block that starts at 8707 and lasts 333 frames, with a time of 293. In the wrong order, the cursor waits at the 12000 entry until the block that starts at 11985. It sends that entry with time 15 and then takes the bend as well, because 9000 is below the end of that block too.

The bend's time is computed as e.frame - start in uint32_t. That gives 9000 minus 11985, which wraps to 4294964311. The plug-in would receive an event far outside its block, and what it does with such an event is its own affair. The render probably still contains sound, so the mistake could easily pass unnoticed.

The other end of the score has a quieter version of the same problem. The last block ends at 80000, and the comparison is strict, so an entry at frame 80000 is never taken. The loop finishes with next short of the end, and the event is simply missing. The last entry today is at 70000, so nothing is lost at present, but a longer score would run into this without any sign.

The block sizes have a similar dependency. The number 512 appears in the activate call, in the lengths of left and right, and twice in the block list, and a comment explains that these have to match. The cycle length also appears separately, as the 7 in b % 7. If someone adds an eighth size and forgets the 7, the new size is never used.

All of these values are fixed when the file is compiled, so I want the compiler to check them. A runtime check in clapRender would work too, but it would only speak once a module had been loaded and started, and it would add a failure path to a tool whose messages should concern the plug-in. Sorting the vector at run time would hide a misplaced entry instead of pointing it out, and it would have to be a stable sort to keep the order of the seven entries at frame 0.

I therefore move the score, the block list and the frame count to namespace scope as constexpr data. Event is a plain aggregate of numbers, so a constexpr array of it is possible without changing the struct. Two small constexpr makers, paramAt and midiAt, fill the unused fields, so a note reads midiAt(1200, 0x90, 55, 90) and a parameter change reads paramAt(12000, 12, 0.35). With one entry per line, the frames stand in a single column.

The order check compares each entry with the one before it and rejects only a smaller frame. Equal frames have to remain legal, since the program change and the six parameter changes all sit at frame 0. Once the order is known to hold, comparing the last entry with kFrames covers the end of the render: 70000 passes, while 80000 would be refused, which matches the strict comparison in the loop.

I also check the MIDI bytes, because midiAt makes it easy to swap a status and a data byte. Every MIDI entry in this score is a channel message, so its status must lie from 0x80 to 0xEF and both data bytes must be at most 0x7F. The highest data byte used today is 127, which is exactly 0x7F and passes. Program changes have only one real data byte, and their third byte is 0, which passes as well. The check skips parameter entries, whose MIDI bytes are not used.

For the blocks, kMinBlock and kMaxBlock feed the activate call, and kMaxBlock also sizes left and right. A compile-time check holds every entry of the cycle between the two, so the sizes from 1 to 512 pass and a 600 would stop the build. The cycle index uses std::size, which needs the iterator header, so an added size takes part without another number to remember. The clipped last block stays legal, because the loop runs only while start is below kFrames and at least one frame is left.

The rendered file must not change, since its purpose is a byte comparison between the Linux and Windows modules. The 22 entries therefore keep their frames, values, bytes and relative order, and the block cycle and the 80000 frames keep their values. As an example, the note at 1200 still lands in the block that starts at 1127 with time 73. The activate call still receives 1 and 512, now through names.

std::min needs both arguments to have the same type. The entries of kBlocks and the difference kFrames - start are both uint32_t, as they are now, so that call keeps its form. The comment about the 201-frame last block also remains correct, because the numbers behind it do not move. The comments about sorting and about the matching 512 have to change, since the rules they describe are now checked where the data stands.

The static assertions are themselves the tests for the table, because they run on every build on both platforms. To confirm that they work, it is worth temporarily swapping two entries, placing one at 80000, raising a data byte to 0x80 and raising a block to 513, and seeing each one refuse to compile. A render taken before the change and one taken after it from the same module should also be compared byte for byte. Silence and non-finite samples are properties of the plug-in's output, so they still need the runtime check on the rendered audio.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     double value;
     uint8_t midi[3];
 };
+
+// The two kinds of score entry; each maker fills the fields its kind does not use with zeros.
+constexpr Event paramAt(uint32_t frame, uint32_t id, double value)
+{
+    return {frame, true, id, value, {}};
+}
+
+// A channel message; one with a single data byte, such as a program change, passes 0 for data2.
+constexpr Event midiAt(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    return {frame, false, 0, 0.0, {status, data1, data2}};
+}
 
 // Each event is kept as its own byte copy of its record, so records of different types share one
 // list; list's ctx is this object's address, so an EventList must stay where it was built and not
@@ -56,6 +69,73 @@
     return 1;
 }
 
+// Length of the whole render.
+constexpr uint32_t kFrames = 80000;
+// The range of block sizes promised to activate; the channel buffers hold kMaxBlock frames.
+constexpr uint32_t kMinBlock = 1;
+constexpr uint32_t kMaxBlock = 512;
+// Cycled sizes sum to 1639 per round; 48 rounds cover 78672 frames.
+constexpr uint32_t kBlocks[] = {512, 333, 64, 1, 200, 17, 512};
+
+// What the plug-in plays, in ascending frames; entries at one frame are sent in this order.
+constexpr Event kScore[] = {
+    midiAt(0, 0xC0, 7, 0), // program change
+    paramAt(0, 6, 0.3),
+    paramAt(0, 13, 0.6),
+    paramAt(0, 16, 0.3),
+    paramAt(0, 24, 0.5),
+    paramAt(0, 27, 4.0),
+    paramAt(0, 34, 1.0),
+    midiAt(1, 0x90, 48, 100),
+    midiAt(1200, 0x90, 55, 90),
+    midiAt(2400, 0x90, 60, 80),
+    midiAt(2401, 0x90, 64, 70),
+    midiAt(9000, 0xE0, 0x10, 0x48), // bend up
+    paramAt(12000, 12, 0.35),
+    midiAt(15000, 0x80, 55, 0),
+    midiAt(20000, 0x90, 67, 127),
+    midiAt(30000, 0xE0, 0x00, 0x40), // bend back to the centre
+    midiAt(36000, 0xC0, 12, 0),      // program change under held notes
+    midiAt(40000, 0x90, 72, 100),
+    midiAt(50000, 0x80, 48, 0),
+    midiAt(50001, 0x80, 60, 0),
+    midiAt(60000, 0x90, 45, 60),
+    midiAt(70000, 0xB0, 123, 0), // all notes off
+};
+
+// One cursor walks the score once across all blocks, so an entry behind a later one could be sent
+// after its own block, with a time that wraps around below the block start.
+constexpr bool scoreIsSorted()
+{
+    for (size_t i = 1; i < std::size(kScore); ++i)
+        if (kScore[i].frame < kScore[i - 1].frame)
+            return false;
+    return true;
+}
+
+// Channel messages only: a status from 0x80 to 0xEF, then data bytes with the top bit clear.
+constexpr bool midiIsWellFormed()
+{
+    for (const Event& e : kScore)
+        if (!e.isParam && (e.midi[0] < 0x80 || e.midi[0] > 0xEF || e.midi[1] > 0x7F || e.midi[2] > 0x7F))
+            return false;
+    return true;
+}
+
+constexpr bool blocksAreInRange()
+{
+    for (uint32_t frames : kBlocks)
+        if (frames < kMinBlock || frames > kMaxBlock)
+            return false;
+    return true;
+}
+
+static_assert(scoreIsSorted(), "the score must be sorted by frame");
+// The score is sorted, so its last entry speaks for all of them.
+static_assert(kScore[std::size(kScore) - 1].frame < kFrames, "the score must end inside the render");
+static_assert(midiIsWellFormed(), "a MIDI entry of the score is not a channel message");
+static_assert(blocksAreInRange(), "a block is outside the range given to activate");
+
 } // namespace
 
 int clapRender(const std::string& path, const std::string& out)
@@ -78,30 +158,13 @@
     const clap_plugin* plugin =
         factory != nullptr ? factory->create_plugin(factory, &host, factory->get_plugin_descriptor(factory, 0)->id)
                            : nullptr;
-    // Maximum block 512 matches the largest entry of blocks and the size of left and right;
-    // minimum 1 covers the one-frame block.
-    if (plugin == nullptr || !plugin->init(plugin) || !plugin->activate(plugin, 48000.0, 1, 512) ||
+    // Every entry of kBlocks lies in this range, and left and right hold the largest block.
+    if (plugin == nullptr || !plugin->init(plugin) || !plugin->activate(plugin, 48000.0, kMinBlock, kMaxBlock) ||
         !plugin->start_processing(plugin))
         return fail("the plug-in does not start");
 
-    // The score must stay sorted by frame: one cursor, next, walks it once across all blocks.
-    std::vector<Event> score = {
-        {0, false, 0, 0, {0xC0, 7, 0}},     {0, true, 6, 0.3, {}},         {0, true, 13, 0.6, {}},
-        {0, true, 16, 0.3, {}},             {0, true, 24, 0.5, {}},        {0, true, 27, 4.0, {}},
-        {0, true, 34, 1.0, {}},             {1, false, 0, 0, {0x90, 48, 100}},
-        {1200, false, 0, 0, {0x90, 55, 90}}, {2400, false, 0, 0, {0x90, 60, 80}},
-        {2401, false, 0, 0, {0x90, 64, 70}}, {9000, false, 0, 0, {0xE0, 0x10, 0x48}},
-        {12000, true, 12, 0.35, {}},        {15000, false, 0, 0, {0x80, 55, 0}},
-        {20000, false, 0, 0, {0x90, 67, 127}}, {30000, false, 0, 0, {0xE0, 0x00, 0x40}},
-        {36000, false, 0, 0, {0xC0, 12, 0}}, {40000, false, 0, 0, {0x90, 72, 100}},
-        {50000, false, 0, 0, {0x80, 48, 0}}, {50001, false, 0, 0, {0x80, 60, 0}},
-        {60000, false, 0, 0, {0x90, 45, 60}}, {70000, false, 0, 0, {0xB0, 123, 0}},
-    };
-    // Cycled sizes sum to 1639 per round; 48 rounds cover 78672 frames.
-    const uint32_t blocks[] = {512, 333, 64, 1, 200, 17, 512};
-    constexpr uint32_t kFrames = 80000;
     std::vector<float> audio;
-    float left[512], right[512];
+    float left[kMaxBlock], right[kMaxBlock];
     float* channels[2] = {left, right};
     clap_audio_buffer buffer{channels, nullptr, 2, 0, 0};
     clap_output_events sink{nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
@@ -109,12 +172,12 @@
     for (uint32_t start = 0, b = 0; start < kFrames; ++b) {
         // Clips the last block: after 48 rounds, 1328 frames remain and the cycle has used 1127 of
         // them at the final 512 entry, so it becomes 201.
-        const uint32_t frames = std::min(blocks[b % 7], kFrames - start);
+        const uint32_t frames = std::min(kBlocks[b % std::size(kBlocks)], kFrames - start);
         EventList list;
         // Takes every pending event before the block's end with a time relative to the block
         // start; the note at 1200 lands in the block starting at 1127, so time is 73.
-        for (; next < score.size() && score[next].frame < start + frames; ++next) {
-            const Event& e = score[next];
+        for (; next < std::size(kScore) && kScore[next].frame < start + frames; ++next) {
+            const Event& e = kScore[next];
             const uint32_t time = e.frame - start;
             if (e.isParam) {
                 clap_event_param_value v{};
